The named objects promise to cope with a process that is killed: shared memory ends with its last user, a mutex does not lock the others out, and a claim becomes free. The tests only cover a forked program that ends while it has a claim, and nothing is killed while it holds the memory or the mutex. Please cover a real second process that is killed while it has the mapping, the mutex or the claim, and check what others find before and after its death. A failed check must not leave that process running. Where programs cannot fork, the cases are skipped.

The opening comment of this file says that the named mapping, mutex, opening lock and claim are tested within one process. It names one exception, `claimOfForkedProgram`, which uses `fork` to leave a claim behind a process that has ended. The comment on `tst_NamedObjects` justifies this by saying that two objects of one name conflict just as those of two processes do, and it leaves whatever takes processes to the log's tests.

That argument holds for conflicts, but not for death. An object in the same process goes away through its destructor or through `close`, so the library's own code gets to run. A process that receives SIGKILL runs no code at all, and only what the kernel does on its behalf remains. The slot list has no entry for a killed program, so a regression there would probably show up only in the log's tests, far from its cause.

The promises themselves are explicit in the headers. `NamedMapping` says that its memory ends with the last process that has it open, a killed one too. `NamedMutex` says that a holder that is killed does not lock the others out, and its `isHeld` also counts a holder that died holding the mutex. `NamedClaim` says that a claim is free again when its process is gone. I can therefore write expectations from documented behaviour and need not guess at the implementation.

`OpeningLock` is different. Its header promises to serialise opening and closing and describes a timeout, but it says nothing about a holder that is killed. It is probably released as well, but a test should not turn my assumption into a contract, so I limit the new cases to the mapping, the mutex and the claim.

The three cases need the same machinery: fork, do something in the child, tell the parent that it is done, stay alive, and be killed and reaped on demand. Writing this out three times would bury the checks in pipe handling. I put it into a small class, `ForkedProgram`, next to `inThreads` in the unnamed namespace. It is guarded by `Q_OS_UNIX`, because the comment at the includes says that only there can a program fork. I leave `claimOfForkedProgram` alone, since its subject is a claim whose holder has ended, and this helper always keeps its child alive until it is killed.

The work passed to the helper is a function that returns a `bool`. A `QVERIFY` in the child would record its failure in the child's copy of the test state, where nobody reads it. So the child sends one byte through a pipe, and the parent checks `isReady`. The parent closes its copy of the write end before it reads. If the child dies before it answers, `read` returns 0 and `isReady` is false, so the test does not hang. The child calls `alarm(60)` before it starts the work, so even work that never returns ends after 60 seconds.

The objects that the child opens must stay alive while it waits. The work can capture by reference an object that the test declared but has not opened. After `fork` the child has its own copy, opens that copy and then stays in `pause` with it. The parent's object is still empty and can be used to look at the same name from outside. This needs a comment, because the same variable stands for two different objects in the two processes.

Killing needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process of the user. `killNow` therefore does nothing unless the stored pid is positive. After the signal it waits with `waitpid`, so by the time it returns, the kernel has already closed the child's descriptors and released its memory, and the following checks need no sleep. It returns true only if SIGKILL really ended the child, so a child that crashed earlier does not pass as a killed one. The destructor calls `killNow` too, which covers a test function that returns early from a failed check.

For the mapping I want two situations. In the first, the child creates 5000 bytes and writes 77 into byte 4999, and the parent opens the memory while the child lives. A second `create` must fail, because the name is in use, and the parent must read 77. After the kill the parent still has the memory open, so byte 4999 is still 77, and an object that opens the name only now must get `Opened::Done` and read 77 as well. Once both objects in the parent are closed, opening gives `Opened::Absent`.

In the second situation the killed child was the only one that had the memory open. Now both a `Glance` and an ordinary open must give `Opened::Absent`, and `create` must succeed. Byte 4999 was 77 in the old memory and must be 0 in the new memory, because new memory begins filled with zeros. This value shows that the dead program's contents are not handed on. The parent's mapping is closed before this second `fork`, so the child inherits no open memory that could blur the result.

For the mutex, the child creates it and locks it twice. While the child lives, the parent's `lock(50ms)` must give `LockResult::TimedOut`, and `unlock` must return false. After the kill `isHeld` is still true, as documented, and the next lock gives `LockResult::OwnedAfterDeath`. The child locked twice on purpose: the parent has locked only once, so a single `unlock` must free the mutex, and the recursion depth of the dead holder must not survive. The lock after that reads `LockResult::Owned`, which shows that the death is reported once and not for ever.

The claim case is the shortest. While the child lives, `isTaken` is true and the parent's `take` fails. After the kill `isTaken` is false before anybody has taken the claim again, and then `take` succeeds. I check `isTaken` first, because a later successful `take` would change what it reports. The existing fork test leaves its claim through an ended process, so this one adds the real signal and the view from outside while the holder lives.

The `cleanup` function checks after each test that nothing is left at the name's path, so each case must also end tidily. In all three the parent's object is the last one to have the name, and it goes out of scope at the end of the function. It is declared before the `ForkedProgram`, so it is destroyed after the child is dead, even when a check fails halfway. This matters for the mapping, where the last one to close it should be the one that ends it.

Two comments become inaccurate and have to change. The opening comment should say that most of the tests stay within one process and should mention how killed programs are made. The comment on the class should no longer leave everything that takes processes to the log. The new slots follow the pattern of the present ones: they are declared on every system, and they call `QSKIP` where programs do not fork, so the skipped cases still appear in the output there.

@@ -1,9 +1,10 @@
 /*
- * Tests the named mapping, mutex, opening lock and claim within one process. init gives each test
- * function a fresh name from the process id and a counter, and cleanup checks that no file of that
- * name is left under /dev/shm. foreignFiles first plants stale files, links and folders at that
- * path to check that every object refuses them. claimOfForkedProgram uses fork to leave a claim
- * behind a process that has ended. Threads are started and joined through inThreads.
+ * Tests the named mapping, mutex, opening lock and claim, mostly within one process. init gives
+ * each test function a fresh name from the process id and a counter, and cleanup checks that no
+ * file of that name is left under /dev/shm. foreignFiles first plants stale files, links and
+ * folders at that path to check that every object refuses them. claimOfForkedProgram uses fork to
+ * leave a claim behind a process that has ended. The functions named OfKilledProgram kill a
+ * ForkedProgram while it holds something. Threads are started and joined through inThreads.
  */
 #include <VLBase/platform/namedclaim.h>
 #include <VLBase/platform/namedmapping.h>
@@ -57,10 +58,63 @@
         thread.join();
 }
 
+#ifdef Q_OS_UNIX
+// A forked child that does some work and then keeps what it has until it is killed. The work runs
+// in the child alone: an object that it captures by reference is opened in the child's copy, and
+// the parent's stays as it was. A QVERIFY in the child would reach nobody, so the work returns
+// whether it went well.
+class ForkedProgram
+{
+public:
+    // Returns when the work is done or the child has ended.
+    explicit ForkedProgram(const std::function<bool()>& work)
+    {
+        int ends[2] = {};
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // ends the child if it is never killed
+            const char answer = work() ? 1 : 0;
+            static_cast<void>(!write(ends[1], &answer, sizeof answer));
+            for (;;)
+                pause();
+        }
+        // With this end closed, a child that dies without an answer ends the read.
+        close(ends[1]);
+        char answer = 0;
+        m_isReady = m_pid > 0 && read(ends[0], &answer, sizeof answer) == 1 && answer == 1;
+        close(ends[0]);
+    }
+    ~ForkedProgram() { killNow(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool isReady() const { return m_isReady; }
+
+    // Returns when the child is gone; false when it was not this that ended it.
+    bool killNow()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool isReaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return isReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_isReady = false;
+};
+#endif
+
 } // namespace
 
 /// The system's named objects within one process; two objects of one name conflict just as those
-/// of two processes do. What takes processes is tested with the log.
+/// of two processes do. What a killed process leaves to others is tested with forked children;
+/// what else takes processes is tested with the log.
 class tst_NamedObjects : public QObject
 {
     Q_OBJECT
@@ -81,11 +135,14 @@
 
     void mapping();
     void mappingWithoutStandardStreams();
+    void mappingOfKilledProgram();
     void foreignFiles();
     void mutex();
+    void mutexOfKilledProgram();
     void openingLock();
     void claim();
     void claimOfForkedProgram();
+    void claimOfKilledProgram();
 
 private:
     /// Under Wine the host's folder may be seen, which means nothing there.
@@ -136,6 +193,45 @@
     QVERIFY(isMade && !isPut);
 #else
     QSKIP("a handle is no small number here");
+#endif
+}
+
+void tst_NamedObjects::mappingOfKilledProgram()
+{
+#ifdef Q_OS_UNIX
+    NamedMapping mapping;
+    const auto create = [&] {
+        if (!mapping.create(m_name, 5000))
+            return false;
+        mapping.data()[4999] = std::byte(77);
+        return true;
+    };
+    ForkedProgram creator(create);
+    QVERIFY(creator.isReady());
+    QVERIFY(!NamedMapping().create(m_name, 5000));
+    QCOMPARE(mapping.open(m_name), NamedMapping::Opened::Done);
+    QCOMPARE(int(mapping.data()[4999]), 77);
+    // The memory outlives its creator while somebody has it open, and can still be opened.
+    QVERIFY(creator.killNow());
+    QCOMPARE(int(mapping.data()[4999]), 77);
+    NamedMapping late;
+    QCOMPARE(late.open(m_name), NamedMapping::Opened::Done);
+    QCOMPARE(int(late.data()[4999]), 77);
+    late.close();
+    mapping.close();
+    QCOMPARE(mapping.open(m_name), NamedMapping::Opened::Absent);
+
+    // It ends with a killed program that was the only one to have it open: the next memory of
+    // that name begins with zeros.
+    ForkedProgram last(create);
+    QVERIFY(last.isReady());
+    QVERIFY(last.killNow());
+    QCOMPARE(mapping.open(m_name, NamedMapping::Access::Glance), NamedMapping::Opened::Absent);
+    QCOMPARE(mapping.open(m_name), NamedMapping::Opened::Absent);
+    QVERIFY(mapping.create(m_name, 5000));
+    QCOMPARE(int(mapping.data()[4999]), 0);
+#else
+    QSKIP("programs do not fork here");
 #endif
 }
 
@@ -248,6 +344,31 @@
     });
 }
 
+void tst_NamedObjects::mutexOfKilledProgram()
+{
+#ifdef Q_OS_UNIX
+    NamedMutex mutex;
+    ForkedProgram holder([&] {
+        return mutex.create(m_name) && mutex.lock(1s) == LockResult::Owned
+               && mutex.lock(1s) == LockResult::Owned;
+    });
+    QVERIFY(holder.isReady());
+    QVERIFY(mutex.open(m_name) && NamedMutex::isHeld(m_name));
+    QCOMPARE(mutex.lock(50ms), LockResult::TimedOut);
+    QVERIFY(!mutex.unlock() && !mutex.isHeldByThisThread());
+    // A mutex whose holder died counts as held until the next one locks it.
+    QVERIFY(holder.killNow());
+    QVERIFY(NamedMutex::isHeld(m_name));
+    QCOMPARE(mutex.lock(1s), LockResult::OwnedAfterDeath);
+    // Both locks of the killed program are gone, so one unlock is enough.
+    QVERIFY(mutex.unlock() && !NamedMutex::isHeld(m_name));
+    QCOMPARE(mutex.lock(1s), LockResult::Owned);
+    QVERIFY(mutex.unlock());
+#else
+    QSKIP("programs do not fork here");
+#endif
+}
+
 void tst_NamedObjects::openingLock()
 {
     std::atomic<int> inside{0};
@@ -342,5 +463,21 @@
 #endif
 }
 
+void tst_NamedObjects::claimOfKilledProgram()
+{
+#ifdef Q_OS_UNIX
+    NamedClaim claim;
+    ForkedProgram holder([&] { return claim.take(m_name); });
+    QVERIFY(holder.isReady());
+    QVERIFY(NamedClaim::isTaken(m_name) && !claim.take(m_name) && !claim.isHeld());
+    // The claim is free as soon as its holder is gone, not only once somebody takes it.
+    QVERIFY(holder.killNow());
+    QVERIFY(!NamedClaim::isTaken(m_name));
+    QVERIFY(claim.take(m_name));
+#else
+    QSKIP("programs do not fork here");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_NamedObjects)
 #include "tst_namedobjects.moc"
